When a command test on the long selection fails, the report only says that the comparison was false. In a text of ten megabytes, that gives no clue to what went wrong. The failure should show where the two texts first differ, with a short excerpt of each, and still not print them whole.

ExpectOnLongSelection compares the box's text with expected(selection) inside EXPECT_TRUE. The comment above the check gives the reason: EXPECT_EQ would print both texts on a failure, and the selection is about 10 MB. The cost is that the check hands googletest a bare bool. If a command writes "<b>x" where "<B>x" is expected, the report contains the expression, "Actual: false" and "Expected: true", and nothing about the texts. Whoever reads it has to add output by hand and run the test again.

I want to keep the protection against huge output and still get a usable message. googletest supports this with testing::AssertionResult: EXPECT_TRUE accepts one and prints its message on failure. A helper, SameText, therefore compares the two strings first and returns success at once if they are equal, so a passing test does no extra search. Only on a mismatch does it look for the first differing position with std::mismatch, which needs <algorithm>. Going back to EXPECT_EQ on shortened texts would be simpler, but it could miss differences further on, so the comparison has to stay on the full strings.

For "<b>x" against "<B>x", the new message gives position 1, the lengths 4 and 4, and both short texts. If the first difference is at position 100, the excerpts start at 80 and hold up to 60 characters, so the difference appears with some text before it. The start is clamped to 0 for a difference near the beginning. One text may also be a prefix of the other, as with "ab\r\n" and "ab". The four-iterator form of std::mismatch stops at the shorter end, so the position is 2 and the lengths 4 and 2 explain the failure.

The excerpts go through testing::PrintToString, because the test support already has a PrintTo for QString that writes CR and LF as \r and \n. A missing line end is therefore readable in the report. The check accepts and rejects exactly the same texts as before, so the toolbar and menu tests that call ExpectOnLongSelection need no change. Only the failure message differs, and the prefix case and a difference within the first 20 characters are the ones worth provoking by hand.

@@ -4,7 +4,24 @@
 
 #include "platform/values/Cp1252.h"
 
+#include <algorithm>
+
 namespace {
+
+/// Whether two long texts are equal. A failure tells where they part, with a little of each around that place.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, they part at the end of the shorter one.
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = parting - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return testing::AssertionFailure()
+           << "first difference at " << at << ", lengths " << actual.size() << " and " << expected.size()
+           << "\n  actual from " << from << ": " << testing::PrintToString(actual.mid(from, 60))
+           << "\n  expected from " << from << ": " << testing::PrintToString(expected.mid(from, 60));
+}
 
 /// The stretches as the document tells them: none empty, no two neighbours of one colour.
 Stretches Joined(const Stretches& parts) {
@@ -93,5 +110,5 @@
     frame.prompts.inputAnswers = {QStringLiteral("x"), QStringLiteral("x")};
     Run(command);
     // Not EXPECT_EQ: a failure would print it all.
-    EXPECT_TRUE(frame.Box().Text() == expected(selection));
+    EXPECT_TRUE(SameText(frame.Box().Text(), expected(selection)));
 }
